Six of the record readers for the activity list and the behaviour-detail page spell out each key twice: once in the list that fixes the position of values in a bare-array record, and once where the member is read. Most of them also repeat the type of the field being filled. Nothing keeps these in step, so a key added or moved in one place alone would still read objects but could misread arrays. State every key of these six records once, in field order, with replies accepted, refused and read exactly as today.

Each of the six readers has the same skeleton. It calls `RecordReader::open` with a list of keys and the record's name, passes on a failure, declares an empty record, and then runs one `TV_READ_MEMBER` line per member before returning. The key appears in the list given to `open` and again in the line that reads it.

The two appearances do different work, which is what makes the repetition risky. `open` needs the keys in field order because a record may also arrive as a bare array whose values are matched by position. The later lines decide which field receives the value of which key. For an object only the second appearance matters, so a mistake in the first goes unnoticed with ordinary replies.

Suppose someone adds a field to `LifeItemFile` and its reading line, but forgets the list in `open`. Objects keep reading correctly. An array holding the new value has one value more than the list names, so `open` refuses it. An array of the old length passes `open`, and then the new member probably counts as missing. I want that kind of half-made change to be impossible to write.

The plan is to describe each member once, as a key together with the field it fills, and to let one function do the rest. `read_record` takes these descriptions in order, passes their keys to `open`, and then runs their reading steps in the same order. The position list and the reads come from the same arguments, so they cannot disagree.

A description is a small `Member` holding the key and a callable that reads that key into the record. `required_member` and `optional_member` build it from a pointer to the field. Pointers to members suit this because the records are plain structs with public fields, and because the field's type can be deduced from the pointer. The explicit `std::int32_t` or `std::uint64_t` at each read then disappears, and the integer range that is enforced is always that of the field itself.

Some members need their own reader: `items`, both `list` members, both `data` members and the detail page's `count`. Both builders therefore accept a reader as a third argument. The two-argument forms simply pass a reader that calls `read_value` with the field's type and the key. That is the same call `RecordReader::required` and `RecordReader::optional` make, so the checks and the error texts for a wrong type do not change.

Two members may be absent, and they differ in the type of their field. `last_data` is a `std::optional<std::string>`, while `data` in `BehaviorDetailResult` is a plain `BehaviorDetailData` that must keep its defaults. Today the second case needs a temporary `std::optional` and a separate move. In `optional_member` the step asks `RecordReader::get` for the value and assigns only when there is one, so an absent or null member leaves either kind of field as the record was constructed.

Order and early exit deserve care. The `TV_READ_MEMBER` lines stop at the first failure and return its error. In `read_record` a fold over `&&` runs the steps from left to right and short-circuits, with the latest outcome kept in `status`, so the error returned is still that of the first member that fails. The later steps do not run at all.

Take the detail page `{"state":false,"code":3,"message":"no"}`. Under the present lines `state`, `code` and `message` are read, the temporary stays empty, and the result carries false, 3, "no", an empty list and `next_page` false. Under the new lines the first three steps fill the same fields, the fourth finds no value and does nothing, and the result is identical. If the object had `"data":5` instead, `read_behavior_detail_data` would be called in both versions and `open` would refuse the number.

For the array form, take `[[],4,null]` as the data of an activity list. The keys passed to `open` are "list", "count" and "last_data", now as before, so the list is empty, the count is 4 and `last_data` stays empty because null counts as absent. With `[[],4]` the lengths differ and `open` fails in both versions.

I considered keeping the readers as they are and naming each key list as a constant array. That would still leave the list and the reads as two separate things, only further apart. A macro that lists key and field together would remove the repetition, but ordinary templates do the job here and give better compiler messages when a reader returns the wrong type.

`RecordReader` itself could offer something like `read_record`, and other readers of 115 replies may have the same shape. I keep the helpers local to this unnamed namespace, because widening a shared header for them is a separate decision. If another set of records wants them later, moving them is easy, as they depend on nothing specific to activities.

The comments need attention as well. The one about key order in `read_life_item_file` stays true and matters more now, since the order of the arguments is the order of positions. The one about absent detail data refers to a local named `result` that no longer exists, so it should speak of the member instead. The remark that `last_data` is the one optional member moves above the `read_record` call and names its key, and the one on the count's own reader moves above its call as well.

For callers nothing changes: `load_events.cpp` still gets the same results from the two public reply readers. Besides the existing checks on objects, a useful test would read each record as a bare array with distinct values and compare every field, then repeat it with one value too few and expect a failure. Swapping `parent_id` and `file_id` in the arguments, for instance, would still read objects correctly, and only such an array test would catch it.

@@ -26,28 +26,71 @@
 
 using api115_common::RecordReader;
 
+// One member of a record: its key, and the step that reads the key's value into the record.
+template <class Read>
+struct Member {
+    std::string_view key;
+    Read read;
+};
+template <class Read>
+Member(std::string_view, Read) -> Member<Read>;
+
+// A member that must be present. Without a `reader` it is read as the type of its field.
+template <class Record, class T, class Reader>
+auto required_member(std::string_view key, T Record::*field, Reader reader) {
+    return Member{key, [=](const RecordReader& record, Record& out) -> kit::VoidResult {
+                      TV_READ_MEMBER(out.*field, record.required_with(key, reader));
+                      return {};
+                  }};
+}
+template <class Record, class T>
+auto required_member(std::string_view key, T Record::*field) {
+    return required_member(key, field, [key](const OrderedJson& value) { return read_value<T>(value, key); });
+}
+
+// A member that may be absent or null, which leaves its field at the default.
+template <class Record, class T, class Reader>
+auto optional_member(std::string_view key, T Record::*field, Reader reader) {
+    return Member{key, [=](const RecordReader& record, Record& out) -> kit::VoidResult {
+                      const OrderedJson* value = record.get(key);
+                      if (value) TV_READ_MEMBER(out.*field, reader(*value));
+                      return {};
+                  }};
+}
+template <class Record, class T>
+auto optional_member(std::string_view key, std::optional<T> Record::*field) {
+    return optional_member(key, field, [key](const OrderedJson& value) { return read_value<T>(value, key); });
+}
+
+// Reads a record from its members, which must stand in the order of the struct's fields: that
+// order gives the positions of a bare array. The first member that fails ends the reading.
+template <class Record, class... Read>
+Result<Record> read_record(const OrderedJson& value, std::string_view what, Member<Read>... members) {
+    auto record = RecordReader::open(value, {members.key...}, what);
+    if (!record) return fail(std::move(record.error()));
+    Record out;
+    kit::VoidResult status;
+    const bool complete = ((status = members.read(*record, out)).has_value() && ...);
+    if (!complete) return fail(std::move(status.error()));
+    return out;
+}
+
 Result<LifeItemFile> read_life_item_file(const OrderedJson& value) {
     // The keys stand in the order of the struct's fields, because a record may also come as a bare
     // array whose values are matched by position. Inserting or reordering a key changes how such
     // an array is read.
-    auto record = RecordReader::open(value,
-                                     {"id", "type", "file_id", "parent_id", "file_name", "file_type",
-                                      "file_size", "sha1", "pick_code", "update_time", "create_time"},
-                                     "LifeItemFile");
-    if (!record) return fail(std::move(record.error()));
-    LifeItemFile item;
-    TV_READ_MEMBER(item.id, record->required<std::string>("id"));
-    TV_READ_MEMBER(item.type, record->required<std::int32_t>("type"));
-    TV_READ_MEMBER(item.file_id, record->required<std::string>("file_id"));
-    TV_READ_MEMBER(item.parent_id, record->required<std::string>("parent_id"));
-    TV_READ_MEMBER(item.file_name, record->required<std::string>("file_name"));
-    TV_READ_MEMBER(item.file_type, record->required<std::int32_t>("file_type"));
-    TV_READ_MEMBER(item.file_size, record->required<std::uint64_t>("file_size"));
-    TV_READ_MEMBER(item.sha1, record->required<std::string>("sha1"));
-    TV_READ_MEMBER(item.pick_code, record->required<std::string>("pick_code"));
-    TV_READ_MEMBER(item.update_time, record->required<std::uint64_t>("update_time"));
-    TV_READ_MEMBER(item.create_time, record->required<std::uint64_t>("create_time"));
-    return item;
+    return read_record<LifeItemFile>(value, "LifeItemFile",
+                                     required_member("id", &LifeItemFile::id),
+                                     required_member("type", &LifeItemFile::type),
+                                     required_member("file_id", &LifeItemFile::file_id),
+                                     required_member("parent_id", &LifeItemFile::parent_id),
+                                     required_member("file_name", &LifeItemFile::file_name),
+                                     required_member("file_type", &LifeItemFile::file_type),
+                                     required_member("file_size", &LifeItemFile::file_size),
+                                     required_member("sha1", &LifeItemFile::sha1),
+                                     required_member("pick_code", &LifeItemFile::pick_code),
+                                     required_member("update_time", &LifeItemFile::update_time),
+                                     required_member("create_time", &LifeItemFile::create_time));
 }
 
 Result<std::vector<LifeItemFile>> read_life_item_files(const OrderedJson& value) {
@@ -55,19 +98,14 @@
 }
 
 Result<LifeItemFileList> read_life_item_file_list(const OrderedJson& value) {
-    auto record = RecordReader::open(
-        value, {"total", "update_time", "source", "date", "behavior_type", "items", "relation_id"},
-        "LifeItemFileList");
-    if (!record) return fail(std::move(record.error()));
-    LifeItemFileList list;
-    TV_READ_MEMBER(list.total, record->required<std::uint64_t>("total"));
-    TV_READ_MEMBER(list.update_time, record->required<std::uint64_t>("update_time"));
-    TV_READ_MEMBER(list.source, record->required<std::string>("source"));
-    TV_READ_MEMBER(list.date, record->required<std::string>("date"));
-    TV_READ_MEMBER(list.behavior_type, record->required<std::string>("behavior_type"));
-    TV_READ_MEMBER(list.items, record->required_with("items", read_life_item_files));
-    TV_READ_MEMBER(list.relation_id, record->required<std::string>("relation_id"));
-    return list;
+    return read_record<LifeItemFileList>(value, "LifeItemFileList",
+                                         required_member("total", &LifeItemFileList::total),
+                                         required_member("update_time", &LifeItemFileList::update_time),
+                                         required_member("source", &LifeItemFileList::source),
+                                         required_member("date", &LifeItemFileList::date),
+                                         required_member("behavior_type", &LifeItemFileList::behavior_type),
+                                         required_member("items", &LifeItemFileList::items, read_life_item_files),
+                                         required_member("relation_id", &LifeItemFileList::relation_id));
 }
 
 // Reads a record that is known by one key alone. `Form` must be an aggregate whose single member
@@ -101,54 +139,42 @@
 }
 
 Result<LifeListData> read_life_list_data(const OrderedJson& value) {
-    auto record = RecordReader::open(value, {"list", "count", "last_data"}, "LifeListData");
-    if (!record) return fail(std::move(record.error()));
-    LifeListData data;
-    TV_READ_MEMBER(data.list, record->required_with("list", deserialize_life_items));
-    TV_READ_MEMBER(data.count, record->required<std::uint64_t>("count"));
-    // The one optional member of this record: a list without it still reads, and the member stays
-    // empty.
-    TV_READ_MEMBER(data.last_data, record->optional<std::string>("last_data"));
-    return data;
+    // "last_data" is the one optional member of this record: a list without it still reads, and
+    // the member stays empty.
+    return read_record<LifeListData>(value, "LifeListData",
+                                     required_member("list", &LifeListData::list, deserialize_life_items),
+                                     required_member("count", &LifeListData::count),
+                                     optional_member("last_data", &LifeListData::last_data));
 }
 
 Result<BehaviorDetailData> read_behavior_detail_data(const OrderedJson& value) {
-    auto record = RecordReader::open(value, {"list", "count", "next_page"}, "BehaviorDetailData");
-    if (!record) return fail(std::move(record.error()));
-    BehaviorDetailData data;
-    TV_READ_MEMBER(data.list, record->required_with("list", read_life_item_files));
     // The count may come as a number or as text, hence its own reader. `get_behavior_details` does
     // not page by it but by `next_page` and the number of records received.
-    TV_READ_MEMBER(data.count, record->required_with("count", deserialize_behavior_detail_value));
-    TV_READ_MEMBER(data.next_page, record->required<bool>("next_page"));
-    return data;
+    return read_record<BehaviorDetailData>(
+        value, "BehaviorDetailData",
+        required_member("list", &BehaviorDetailData::list, read_life_item_files),
+        required_member("count", &BehaviorDetailData::count, deserialize_behavior_detail_value),
+        required_member("next_page", &BehaviorDetailData::next_page));
 }
 
 Result<LifeListResult> read_life_list(const OrderedJson& value) {
-    auto record = RecordReader::open(value, {"state", "code", "message", "data"}, "LifeListResult");
-    if (!record) return fail(std::move(record.error()));
-    LifeListResult result;
-    TV_READ_MEMBER(result.state, record->required<bool>("state"));
-    TV_READ_MEMBER(result.code, record->required<std::int32_t>("code"));
-    TV_READ_MEMBER(result.message, record->required<std::string>("message"));
-    TV_READ_MEMBER(result.data, record->required_with("data", read_life_list_data));
-    return result;
+    return read_record<LifeListResult>(value, "LifeListResult",
+                                       required_member("state", &LifeListResult::state),
+                                       required_member("code", &LifeListResult::code),
+                                       required_member("message", &LifeListResult::message),
+                                       required_member("data", &LifeListResult::data, read_life_list_data));
 }
 
 Result<BehaviorDetailResult> read_behavior_detail(const OrderedJson& value) {
-    auto record = RecordReader::open(value, {"state", "code", "message", "data"}, "BehaviorDetailResult");
-    if (!record) return fail(std::move(record.error()));
-    BehaviorDetailResult result;
-    TV_READ_MEMBER(result.state, record->required<bool>("state"));
-    TV_READ_MEMBER(result.code, record->required<std::int32_t>("code"));
-    TV_READ_MEMBER(result.message, record->required<std::string>("message"));
-    // Absent data leaves `result.data` at its defaults, an empty list with `next_page` false,
+    // Absent data leaves the `data` member at its defaults, an empty list with `next_page` false,
     // which ends the paging loop after this page. Data that is present but malformed still fails
     // the reply.
-    std::optional<BehaviorDetailData> data;
-    TV_READ_MEMBER(data, record->optional_with("data", read_behavior_detail_data));
-    if (data) result.data = std::move(*data);
-    return result;
+    return read_record<BehaviorDetailResult>(
+        value, "BehaviorDetailResult",
+        required_member("state", &BehaviorDetailResult::state),
+        required_member("code", &BehaviorDetailResult::code),
+        required_member("message", &BehaviorDetailResult::message),
+        optional_member("data", &BehaviorDetailResult::data, read_behavior_detail_data));
 }
 
 }  // namespace
